The inspircd configuration for the tests always expects the server's modules in `/usr/lib/inspircd/modules` of its package. An inspircd whose modules are installed elsewhere cannot be tested against. Let `MX_INSPIRCD_MODULES` give the full path of the modules' directory, used as it stands. When its value is not the full path of an existing directory, preparation should fail with a reason naming the variable and its value. Unset or empty, nothing changes.

`inspircdConfig` writes the `<path>` tag with a `moduledir` that is always `underRoot("/usr/lib/inspircd/modules")`. `MX_IRC_SERVER_ROOT` names the directory where a package was unpacked, so it can probably move the front of that path, but the part below it is fixed. A build or distribution that keeps the modules in an architecture-specific directory therefore gets a configuration pointing at the wrong place. The TLS port also depends on this directory, since it asks for the `ssl_gnutls` module.

I want a variable that names the directory itself, in the way `MX_NGIRCD` already names the ngircd program. The value is a full path and does not go through `underRoot`, so a person using an unpacked package writes the whole path and has no second rule to remember. I could instead probe a list of likely directories, but that list would be guesswork, and with two installations present it might quietly pick modules that do not match the program. The setting is for inspircd alone, because its configuration has one `moduledir` attribute that this value can replace directly.

With `MX_IRC_SERVER_ROOT` and the new variable both unset, the tag should contain `moduledir="/usr/lib/inspircd/modules"`, and the new lines still produce that through the same `underRoot` call. With `MX_INSPIRCD_MODULES=/usr/lib/x86_64-linux-gnu/inspircd`, the present code ignores the variable and writes the same default, whereas the new code writes `moduledir="/usr/lib/x86_64-linux-gnu/inspircd"`. An empty value counts as unset, so a script can pass the variable through without deciding whether it has anything to say.

A mistyped path would otherwise surface only when the server tries to load its modules. `PrepareIrcServer` already has `why` for a reason and an empty command line for failure, so the inspircd case can check the named directory before it writes `inspircd.conf`. A relative value such as `modules` is refused as well, because the tests and the server may resolve it against different directories. In that case `why` becomes `MX_INSPIRCD_MODULES=modules: not the full path of a directory`. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined gives the same reason instead of an exception. The default path stays unchecked, because a check there would alter how an ordinary missing installation is reported today.

A test should pin down three things: the default `moduledir` when the variable is unset or empty, the named directory appearing unchanged in `inspircd.conf`, and an empty result with the variable's name in `why` for both a relative path and a missing directory. One limit remains for whoever sets the variable: under root the server runs as nobody, so that account must be able to read the directory. The check establishes only that the directory exists, and I leave its permissions to the person who chose it.

@@ -69,15 +69,25 @@
         if (chown(entry.path().c_str(), uid, gid) != 0) return;
 }
 
+// MX_INSPIRCD_MODULES: the modules' directory of an inspircd that keeps them elsewhere than
+// /usr/lib/inspircd/modules. Like MX_NGIRCD it is a full path, not placed under
+// MX_IRC_SERVER_ROOT. Empty when the variable is unset or empty.
+std::string namedInspircdModules() {
+    const char* modules = std::getenv("MX_INSPIRCD_MODULES");
+    return modules ? modules : "";
+}
+
 // inspircd 3: only its core modules, and the TLS one when a TLS port is asked for.
 std::string inspircdConfig(const IrcServerSetup& s) {
     const TempDir& d = *s.dir;
+    const std::string named = namedInspircdModules();
+    const std::string modules = named.empty() ? underRoot("/usr/lib/inspircd/modules") : named;
     std::ostringstream c;
     c << "<config format=\"xml\">\n"
       << "<server name=\"test.irc\" description=\"murmurix test network\" network=\"mxtest\">\n"
       << "<admin name=\"tests\" nick=\"tests\" email=\"tests@localhost\">\n"
       << "<path configdir=\"" << d.path() << "\" datadir=\"" << d.path() << "\" logdir=\""
-      << d.path() << "\" moduledir=\"" << underRoot("/usr/lib/inspircd/modules") << "\">\n"
+      << d.path() << "\" moduledir=\"" << modules << "\">\n"
       << "<pid file=\"" << d.file("inspircd.pid") << "\">\n"
       << "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\""
       << d.file("inspircd-own.log") << "\">\n"
@@ -209,10 +219,21 @@
     const std::string program = IrcServerProgram(kind);
     std::vector<std::string> argv;
     switch (kind) {
-        case IrcServerKind::Inspircd:
+        case IrcServerKind::Inspircd: {
+            // A mistyped directory is told here, by the variable's name, before the server fails
+            // over its modules. A relative one is refused, since the server may resolve it
+            // against another directory than the tests do.
+            const std::string modules = namedInspircdModules();
+            std::error_code ec;
+            if (!modules.empty() &&
+                (modules.front() != '/' || !std::filesystem::is_directory(modules, ec))) {
+                why = "MX_INSPIRCD_MODULES=" + modules + ": not the full path of a directory";
+                return {};
+            }
             d.write("inspircd.conf", inspircdConfig(setup));
             argv = {program, "--nofork", "--config", d.file("inspircd.conf")};
             break;
+        }
         case IrcServerKind::Hybrid:
             d.write("ircd.conf", hybridConfig(setup));
             d.write("ircd.motd", "test network\n");
